The table-driven test for marking rows covers whole words and NOT, but every search in it runs with case ignored. If the case-sensitive choice got lost between the filter request and the row marking, this test would still pass. It should also pin down which rows a case-sensitive file name search marks: for a plain search, with whole words, and with whole words plus NOT.

The `marksRows` table feeds columns, search text, `words` and `invert` into a `TFilterRequest`, runs `ApplyFilterMarks` and compares the marked rows. `TFilterRequest` also has `caseSensitive`, which is false by default, and `marksRows` never assigns it. Every row of the table therefore searches with case off. If `ApplyFilterMarks` ignored the field, this table would not notice, because that mistake can look right while the value is always false.

I want the option to be part of the table, so I give it a `caseOn` column placed before `words`, which is also the order in which `FilterTextMatches` takes the two switches. A separate test slot would leave the existing rows alone, but it would have to repeat the column setup, the request and the sorted comparison for the sake of a single bool. The price of the extra column is that each existing row needs an explicit `false`. That is the value those rows already get from the default, so their expected lists stay as they are.

The sample file names suit this well. Row 0 is "Live at Home.mp3", row 1 is "Oliver.mp3" and row 2 is "olive live set.ogg". Searching column 1 for "live" without whole words marks rows 0, 1 and 2 today. With case on, row 0 drops out, because its only occurrence has a capital L, and the expected list is 1 and 2. Searching for "Live" with case on turns this around and leaves only row 0. That second search matters because it shows that the capital in the search text is respected too, not just the one in the file name.

The combinations with the other switches deserve their own rows. With whole words and case off, "live" marks rows 0 and 2; with case on, only row 2 remains, since row 0 fails on case and row 1 has the text only inside a word. Adding NOT must give the exact complement for a single ticked column, so rows 0 and 1 are expected, whereas the row with case off expects only row 1. Each new expected list differs from what the same search gives with case off, so a dropped `caseSensitive` makes all four new rows fail. Swapping the case and whole-word switches is caught as well: the plain "live" search would then mark rows 0 and 2 instead of 1 and 2.

In the test body, the new value only has to be fetched and assigned to `request.caseSensitive` next to `request.search`. The returned count is already compared with the size of `marked`, so the new rows check it without further code. The expected lists have to be ascending, because the marks are sorted before the comparison, and the new ones are. Nothing in the program itself has to change, as the header already documents the exact comparison with case on.

@@ -119,28 +119,42 @@
 void TestMarkFilter::marksRows_data() {
     QTest::addColumn<QList<int>>("columns");
     QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("caseOn");
     QTest::addColumn<bool>("words");
     QTest::addColumn<bool>("invert");
     QTest::addColumn<QList<int>>("marked");
     QTest::newRow("live in File, whole words")
-        << QList<int>{1} << "live" << true << false << QList<int>{0, 2};
-    QTest::newRow("same with NOT") << QList<int>{1} << "live" << true << true << QList<int>{1};
+        << QList<int>{1} << "live" << false << true << false << QList<int>{0, 2};
+    QTest::newRow("same with NOT")
+        << QList<int>{1} << "live" << false << true << true << QList<int>{1};
     QTest::newRow("live anywhere in File")
-        << QList<int>{1} << "live" << false << false << QList<int>{0, 1, 2};
+        << QList<int>{1} << "live" << false << false << false << QList<int>{0, 1, 2};
+    // The file names are "Live at Home.mp3", "Oliver.mp3" and "olive live set.ogg". With case on,
+    // "live" misses row 0 and "Live" hits nothing else, so each list below differs from the one
+    // that the same search gives with case off.
+    QTest::newRow("case on: live anywhere in File")
+        << QList<int>{1} << "live" << true << false << false << QList<int>{1, 2};
+    QTest::newRow("case on: capital in the search")
+        << QList<int>{1} << "Live" << true << false << false << QList<int>{0};
+    QTest::newRow("case on: whole words")
+        << QList<int>{1} << "live" << true << true << false << QList<int>{2};
+    QTest::newRow("case on: whole words with NOT")
+        << QList<int>{1} << "live" << true << true << true << QList<int>{0, 1};
     QTest::newRow("unticked column is not searched")
-        << QList<int>{5} << "live" << false << false << QList<int>{};
+        << QList<int>{5} << "live" << false << false << false << QList<int>{};
     // Row 0 matches through "/music/live/" and row 1 through "192 VBR" with case off; row 2 has a
     // "v" in neither column.
     QTest::newRow("any ticked column marks the row")
-        << QList<int>{0, 3} << "v" << false << false << QList<int>{0, 1};
+        << QList<int>{0, 3} << "v" << false << false << false << QList<int>{0, 1};
     // NOT works per column: every row misses "Stereo" in the sampling rate column
     QTest::newRow("NOT over two columns: one miss marks")
-        << QList<int>{4, 5} << "Stereo" << true << true << QList<int>{0, 1, 2};
+        << QList<int>{4, 5} << "Stereo" << false << true << true << QList<int>{0, 1, 2};
 }
 
 void TestMarkFilter::marksRows() {
     QFETCH(QList<int>, columns);
     QFETCH(QString, search);
+    QFETCH(bool, caseOn);
     QFETCH(bool, words);
     QFETCH(bool, invert);
     QFETCH(QList<int>, marked);
@@ -151,6 +165,7 @@
     for (int c : columns)
         request.columns[std::size_t(c)] = true;
     request.search = search;
+    request.caseSensitive = caseOn;
     request.wholeWords = words;
     request.invert = invert;
     QCOMPARE(ApplyFilterMarks(rows, request), int(marked.size()));
